The wire tests reach the reaction step, the entity-backed fetch and the per-key listener only through a complete wire on an entity. When one of those parts breaks, the failure shows up as a wrong sum and says little about the cause. Please test `Wire::react`, `Wire::fetchFrom` and `Wire::listenerFor` directly. Cover the kinds of reaction, live reads, the values a listener hands over, a listener called from inside its own callback, and what happens once the entity is gone. The existing checks must keep their expectations, and the summing reaction should no longer be written out twice.

The entity tests attach a wire with `wire`, write keys with `call`, and read the result with `lookup`, as the comment at the top of the file says. That is a good check of the whole, but it runs several public parts of `Wire` at once. `react` turns an argument record into a result, `fetchFrom` reads keys from an entity, and `listenerFor` connects a new value to a condition. If one of them misbehaves, all I see is a wrong number under "sum".

The header makes promises about these parts that a full wire shows only indirectly. `fetchFrom` is documented to hold its entity weakly and to answer null after the entity is gone. `listenerFor` is documented to know the new value itself, to read the other keys from the entity, and to keep the entity alive for the call. Those statements concern object lifetime and the source of each value, so I want each one asserted where it applies.

One alternative is to add more wire scenarios in the style of the nested-firing tests. That does not help with the cause, because in a wire the write has normally reached the entity before the listener runs. A listener that wrongly read its own key back from the entity would then produce the same sum as a correct one. Calling the listener by hand, with no write before it, makes the two cases differ.

The listener test uses exactly that difference. The entity holds a = 1, b = 2 and n = 1, and the condition asks for "a", "b" and n above 0. Calling the listener for "a" with 7 must hand over a = 7 and b = 2, while `lookup` of "a" still answers 1. If the listener fetched "a" from the entity, the callback would see 1 and the check would fail at once.

The same test then closes and reopens the condition. With n set to 0 the listener is called again and the count must stay at 1. With n back at 1 the count must reach 2. This shows that the listener reads "n" afresh at each call, and that values known from an earlier call do not keep the condition true.

After that the test releases its reference to the entity and calls the listener once more. The count must stay at 2. The callback compares its holder with `e.get()`, so a call after the release would also fail inside the callback.

Nesting deserves a direct case as well. The comment above the nested-firing test says a listener keeps one map of known values per depth, and a fault there could let an inner call overwrite what the outer one knows. I let the callback call its own listener with a value one higher while the value is below 3, and record the known "a" only after the inner call returns. Starting from 1, the recorded order must be 3, 2, 1; a map shared between depths would probably show 3 every time or lose the value. I run the sequence twice, because maps kept for reuse could go wrong only in the second round.

The lifetime promise needs a callback that gives up the last outside reference while it runs. Inside it, the weak reference must still answer the holder, and "b" must still read as 2. Once the listener returns, the weak reference must be null. I call this listener with a null value on purpose: `On` asks whether a key is present, so a null write still has to reach the callback.

For `fetchFrom` I evaluate a threshold on "n" through the fetch, with a new known map each time. With n = 1 the condition n > 0 holds, and after n = 0 it does not, so the fetch cannot be answering from a value it took when it was made. Then n becomes 4 and the test releases the entity. The weak reference must be null, which shows that the fetch did not hold the entity, and both the direct read and the condition must now come out empty. I set 4 before the release so that a stale value would make the condition true and expose itself.

`react` needs no entity, so its test goes with the plain tests, just before the fixture. With the record p0 = 2 and p1 = 3, the summing function must give 5, the input name "p1" must give 3, and the constant 42 must give 42. I also pass in the reactions that `make`, `not_` and `value` put into a wire, because these are the ones most callers probably use. A wire made without a reaction must answer p0, which is 2 here.

For the negating reaction I use a record whose p0 is a real Bool. How `not_` treats a number is a separate question, and I do not want this test to settle it by accident. I also leave out a reaction string that names no input of the record, because the header does not say what that should give.

The summing reaction is written out identically in the two tests that nest firings, and the `react` test would need a third copy. I move it into `sumOfInputs`, built on a small `numberAt` that reads one key of a holder as a number. The new callbacks need the same read for their known maps, so `numberAt` is useful beyond the sum. Both existing tests keep their local name `sum`, so their `wire` calls stay as they are. For inputs 1 and 2 the function returns 3 both before and after, because it still adds the numeric values of p0 and p1.

I considered making the reaction a member of the `WireOnEntity` fixture. The `react` test does not use that fixture, though, and a member would be built before the framework's own set-up has run, which could matter if that set-up takes a baseline of live objects. A free function that builds a new function value on request avoids both problems.

The comment at the top has to mention the direct calls, since it describes how the entity tests work and would otherwise be incomplete. No header changes and the production code stays as it is. The expectations rest on what `Wire.h` documents, so a failure in one of these tests would point to a part that breaks its own description.

@@ -4,7 +4,8 @@
  * a map of known values and a fetch function for the rest. The entity tests attach a wire with
  * wire, write keys with call, and read the result with lookup. They concentrate on state that
  * could leak between firings: nested firings, argument records that are kept or changed, and
- * inputs held too long.
+ * inputs held too long. The parts a wire is made of (react, fetchFrom and listenerFor) are also
+ * called directly, so that a fault in one of them shows without a whole wire around it.
  */
 #include "framework/Wire.h"
 
@@ -23,6 +24,13 @@
 
 using rt::array;
 using rt::fn;
+
+double numberAt(const Value& holder, Sym key) { return rt::numericValue(Dynamo::get(holder, key)); }
+
+// A reaction that adds the inputs p0 and p1.
+Value sumOfInputs() {
+  return fn([](Value args) { return Value(numberAt(args, "p0") + numberAt(args, "p1")); });
+}
 
 TEST(Wire, StrictWireInForms) {
   EXPECT_EQ(toString(Wire::strictWireIn("hp")), "WireIn.Let");
@@ -119,6 +127,18 @@
   EXPECT_FALSE(known.dict()->exists("b"));
 }
 
+TEST(Wire, ReactTakesAFunctionAnInputNameOrAConstant) {
+  Value args = rt::record({{"p0", 2}, {"p1", 3}});
+  EXPECT_EQ(rt::numericValue(Wire::react(sumOfInputs(), args)), 5);
+  EXPECT_EQ(rt::numericValue(Wire::react("p1", args)), 3);
+  EXPECT_EQ(rt::numericValue(Wire::react(42, args)), 42);
+  // The reactions that make, not_ and value put into a wire work on a bare record too. Without a
+  // reaction of its own a wire answers p0.
+  EXPECT_EQ(rt::numericValue(Wire::react(Wire::make("a")->pass, args)), 2);
+  EXPECT_FALSE(toBool(Wire::react(Wire::not_("a")->pass, rt::record({{"p0", true}}))));
+  EXPECT_EQ(toString(Wire::react(Wire::value("a", "ready")->pass, args)), "ready");
+}
+
 class WireOnEntity : public test::FrameworkTest {};
 
 TEST_F(WireOnEntity, NotAndValueWires) {
@@ -137,9 +157,7 @@
 
 TEST_F(WireOnEntity, EachFiringSeesTheInputsOfItsOwnMomentAlsoWhenItsReactionFiresItAgain) {
   auto e = Entity::create(rt::record({{"strict", false}}));
-  Value sum = fn([](Value args) {
-    return Value(rt::numericValue(Dynamo::get(args, "p0")) + rt::numericValue(Dynamo::get(args, "p1")));
-  });
+  Value sum = sumOfInputs();
   e->wire("sum", rt::record({{"on", array({"a", "b"})}, {"pass", sum}}));
   struct Step {
     const char* key;
@@ -169,9 +187,7 @@
 // firing must read the inputs of its own moment, never what an earlier firing at its depth knew.
 TEST_F(WireOnEntity, NestedFiringsReadTheirOwnInputsAtAnyDepthAndEveryTime) {
   auto e = Entity::create(rt::record({{"strict", false}}));
-  Value sum = fn([](Value args) {
-    return Value(rt::numericValue(Dynamo::get(args, "p0")) + rt::numericValue(Dynamo::get(args, "p1")));
-  });
+  Value sum = sumOfInputs();
   e->wire("sum", rt::record({{"on", array({"a", "b"})}, {"pass", sum}}));
   int again = 0;  // how many more times a reaction writes "a" from inside the firing
   e->on("sum", fn([&](Value) {
@@ -247,5 +263,83 @@
   EXPECT_EQ(gone.get(), nullptr);
 }
 
+TEST_F(WireOnEntity, FetchFromReadsLiveValuesAndDoesNotHoldItsEntity) {
+  auto e = Entity::create(rt::record({{"strict", false}}));
+  Value fetch = Wire::fetchFrom(e.get());
+  Value condition = WireIn::Threshold("n", ">", 0);
+  e->call("n", 1);
+  EXPECT_TRUE(Wire::evaluateWireIn(condition, rt::hash(), fetch));
+  e->call("n", 0);
+  EXPECT_FALSE(Wire::evaluateWireIn(condition, rt::hash(), fetch));
+  // The last value would make the condition hold, so an answer kept past the entity would show.
+  e->call("n", 4);
+  rt::Weak<Entity> gone(e.get());
+  e = nullptr;
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_TRUE(fetch("n").isNull());
+  EXPECT_FALSE(Wire::evaluateWireIn(condition, rt::hash(), fetch));
+}
+
+TEST_F(WireOnEntity, AListenerKnowsItsNewValueAndReadsTheOtherKeysFromItsEntity) {
+  auto e = Entity::create(rt::record({{"strict", false}}));
+  e->call("a", 1);
+  e->call("b", 2);
+  e->call("n", 1);
+  Value condition = WireIn::And(array({WireIn::On("a"), WireIn::On("b"), WireIn::Threshold("n", ">", 0)}));
+  int calls = 0;
+  Value listener = Wire::listenerFor(e.get(), condition, "a", [&](Entity& holder, const Value& known) {
+    ++calls;
+    EXPECT_EQ(&holder, e.get());
+    EXPECT_EQ(numberAt(known, "a"), 7);
+    EXPECT_EQ(numberAt(known, "b"), 2);
+  });
+  // Called without a write: the entity still holds a = 1, so the 7 can only be the value given.
+  listener(7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rt::numericValue(e->lookup("a")), 1);
+  e->call("n", 0);
+  listener(7);
+  EXPECT_EQ(calls, 1);
+  e->call("n", 1);
+  listener(7);
+  EXPECT_EQ(calls, 2);
+  e = nullptr;
+  listener(7);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WireOnEntity, AListenerCalledFromItsOwnCallbackLeavesTheOuterValuesAlone) {
+  auto e = Entity::create(rt::record({{"strict", false}}));
+  std::vector<double> seen;
+  Value listener;
+  listener = Wire::listenerFor(e.get(), WireIn::On("a"), "a", [&](Entity&, Value known) {
+    double mine = numberAt(known, "a");
+    if (mine < 3) listener(mine + 1);
+    seen.push_back(numberAt(known, "a"));  // read again after the inner call
+  });
+  // The second round may reuse what the first one left.
+  for (int round = 0; round < 2; ++round) {
+    seen.clear();
+    listener(1);
+    EXPECT_EQ(seen, (std::vector<double>{3, 2, 1})) << "round " << round;
+  }
+}
+
+TEST_F(WireOnEntity, AListenerKeepsItsEntityAliveForTheCallOnly) {
+  auto e = Entity::create(rt::record({{"strict", false}}));
+  e->call("b", 2);
+  rt::Weak<Entity> gone(e.get());
+  bool called = false;
+  Value listener = Wire::listenerFor(e.get(), WireIn::On("a"), "a", [&](Entity& holder, const Value&) {
+    called = true;
+    e = nullptr;  // the last reference outside the listener
+    EXPECT_EQ(gone.get(), &holder);
+    EXPECT_EQ(rt::numericValue(holder.lookup("b")), 2);
+  });
+  listener(Value());  // a null value is present all the same
+  EXPECT_TRUE(called);
+  EXPECT_EQ(gone.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace orv
